Writing contours or polygons as DXF needs far more memory than the file itself. The whole text is first collected in a string that grows as it goes, and is then handed over in a form that has to be converted into a second full copy before it reaches the disk. For contours with millions of points this overhead can make a write fail although the file would fit in memory.

The finished file should stand in memory once, in a buffer that is not repeatedly reallocated while it fills. The files must stay the same byte for byte.

DxfText collects the file in a std::string called text_, and WriteDxf passes that string to WriteTextFile at the end. WriteTextFile builds an io::Bytes from the string, because io::WriteWholeFile takes bytes. During the write, the complete file therefore exists twice, and the first copy is of no further use.

The string is also costly while it fills. Nothing tells it how large it will become, so it reallocates again and again. At each reallocation the old and the new block live side by side, and after the last one there is usually spare capacity on top. On a smaller scale, Pair joins the code, the value and two line ends into a temporary string before it appends them, which can mean a heap allocation for a single coordinate.

Contours here may hold up to 2^24 points each, and one call may take several of them, so this is a real limit and not a cosmetic one. The content of the file is fine, and I want every byte of it to stay as it is. Only the way it is assembled needs to change.

The first half of the solution is to collect into io::Bytes directly and call io::WriteWholeFile with the result. Changing WriteTextFile instead would not help: it receives a string, and io::WriteWholeFile wants a vector of unsigned char, so a conversion would remain. The helper is also shared with the other text format, which I have no reason to touch.

The second half is knowing the size before the buffer is made. I could write a separate function that computes the length of a polyline, but it would repeat the structure of WritePolyline and WriteAttribNames and would drift as soon as someone adds a group. I prefer to make those two functions templates on their output and run them twice. The first output, DxfSize, only adds up lengths, and the second, DxfText, writes. The entities are then described in one place for both passes.

Formatting every number twice just to learn its length would be wasteful, so DxfSize charges the longest text a number can have. A coordinate is a single precision value printed with 9 significant digits, which is at most 15 characters, as in -1.17549435e-38. An attribute value is a double printed with 17 digits, at most 24 characters. Infinities and NaN are shorter than both. Strings and counts are charged at their real length. The number formats themselves stay in FormatCoord and FormatValue.

Take a vertex with row 100.5 and column 20.25 and no attributes. Its text is the VERTEX and layer pairs with 13 bytes, two coordinate pairs with 9 bytes each and the zero elevation with 7 bytes, 38 in all. Today a million such vertices give 38 million bytes in text_, plus whatever spare capacity it has, and then another 38 million in the converted copy. With the new code the first pass charges 19 bytes for each coordinate pair, so 58 bytes per vertex. One buffer of about 58 million bytes is reserved, 38 million of it are filled, and no second copy follows.

If the same vertex carries one attribute with the value 0.1, the application name adds 14 bytes, and the value, printed as 0.10000000000000001, adds 25. The vertex is then 77 bytes long and is charged 102. The reservation is thus larger than the file, but it stays below the two copies of today, and the unused tail is never written to. On common systems that tail probably does not occupy physical memory either.

The bound is only a hint for reserve. If it ever fell short, the vector would grow as usual and the file would still be correct, so a mistake there costs memory but cannot damage output. For the same reason I leave the few fixed groups around the entities out of the counting pass. The header, the section ends and EOF come to 84 bytes, and a constant of 128 covers them without moving those lines into another function. An empty input then reserves just those 128 bytes and writes the same empty ENTITIES section as before.

The price is a second walk over the points. For each vertex the counting pass does a handful of additions and short conversions of group codes, which should be small next to printing the numbers. The call to WriteClosed in WritePolyline also runs twice, but the objects do not change between the passes, so both see the same answer and the same number of vertices.

A few details follow from having two outputs. Coordinates need their own member, Coord, because their bound and their format differ from those of attribute values, while the double overload of Pair stays for the latter. Entity becomes a free template so that the layer pair is not spelled out in both classes. The results of the operators do not change: a failed write still returns the code of io::WriteWholeFile, which is also what WriteTextFile passes on.

A test should pin down the exact bytes of a small file: one open contour with a point attribute and a global attribute, and one closed polygon, compared with the text the present code produces. A second useful case has extreme numbers, such as a coordinate of -1.17549435e-38 and an attribute of -2.2250738585072014e-308, since these are the values the bounds rest on. An empty input should be covered as well, because there only the fixed frame is written.

@@ -9,21 +9,57 @@
 namespace xld {
 namespace {
 
+// The longest texts of FormatCoord for single precision ("-1.17549435e-38")
+// and of FormatValue ("-2.2250738585072014e-308").
+constexpr size_t kMaxCoordChars = 15;
+constexpr size_t kMaxValueChars = 24;
+// Room for the groups around the entities (84 bytes).
+constexpr size_t kFrameRoom = 128;
+
+// Entities are sent to two outputs in turn: DxfSize adds up the bytes they
+// take at most, without formatting a number; DxfText then writes them into
+// a buffer of that size.
+class DxfSize {
+ public:
+  void Pair(int code, const std::string& value) { Add(code, value.size()); }
+  void Pair(int code, double) { Add(code, kMaxValueChars); }
+  void Coord(int code, double) { Add(code, kMaxCoordChars); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Two lines, each with its line end.
+  void Add(int code, size_t value_chars) {
+    bytes_ += std::to_string(code).size() + value_chars + 2;
+  }
+  size_t bytes_ = 0;
+};
+
+// Holds the file as the bytes io::WriteWholeFile takes, so that a large
+// file stands in memory once.
 class DxfText {
  public:
+  explicit DxfText(size_t room) { bytes_.reserve(room); }
   void Pair(int code, const std::string& value) {
-    text_ += std::to_string(code) + "\n" + value + "\n";
+    Line(std::to_string(code));
+    Line(value);
   }
   void Pair(int code, double value) { Pair(code, FormatValue(value)); }
-  void Entity(const char* type) {
-    Pair(0, type);
-    Pair(8, "0");  // layer
-  }
-  const std::string& text() const { return text_; }
+  void Coord(int code, double value) { Pair(code, FormatCoord(value)); }
+  const io::Bytes& bytes() const { return bytes_; }
 
  private:
-  std::string text_;
+  void Line(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    bytes_.push_back('\n');
+  }
+  io::Bytes bytes_;
 };
+
+template <class Out>
+void WriteEntity(const char* type, Out* out) {
+  out->Pair(0, type);
+  out->Pair(8, "0");  // layer
+}
 
 // A name that fits one line and the format's 255 characters.
 bool Writable(const std::string& name) {
@@ -46,7 +82,8 @@
   return true;
 }
 
-void WriteAttribNames(const Xld& x, DxfText* out) {
+template <class Out>
+void WriteAttribNames(const Xld& x, Out* out) {
   out->Pair(dxf::kXApp, dxf::kAppName);
   out->Pair(dxf::kXString, dxf::kPointAttribs);
   out->Pair(dxf::kXLong, std::to_string(x.attribs.size()));
@@ -59,10 +96,11 @@
   }
 }
 
-void WritePolyline(const Xld& x, DxfText* out) {
+template <class Out>
+void WritePolyline(const Xld& x, Out* out) {
   const bool closed = WriteClosed(x);
   const bool with_attribs = !x.attribs.empty() || !x.globals.empty();
-  out->Entity("POLYLINE");
+  WriteEntity("POLYLINE", out);
   out->Pair(66, "1");  // vertices follow
   out->Pair(10, "0.0");
   out->Pair(20, "0.0");
@@ -71,15 +109,15 @@
   if (with_attribs) WriteAttribNames(x, out);
   const size_t n = closed ? x.size() - 1 : x.size();
   for (size_t i = 0; i < n; ++i) {
-    out->Entity("VERTEX");
-    out->Pair(10, FormatCoord(x.cols[i]));
-    out->Pair(20, FormatCoord(x.rows[i]));
+    WriteEntity("VERTEX", out);
+    out->Coord(10, x.cols[i]);
+    out->Coord(20, x.rows[i]);
     out->Pair(30, "0.0");
     if (x.attribs.empty()) continue;
     out->Pair(dxf::kXApp, dxf::kAppName);
     for (const XldAttrib& a : x.attribs) out->Pair(dxf::kXReal, a.values[i]);
   }
-  out->Entity("SEQEND");
+  WriteEntity("SEQEND", out);
 }
 
 Vresult WriteDxf(OpContext& ctx, int32_t cls) {
@@ -90,7 +128,9 @@
   if (rc != VRESULT_OK) return rc;
   for (const XldPtr& x : xlds)
     if (!AttribsWritable(*x)) return VERR_FILE_UNSUPPORTED;
-  DxfText out;
+  DxfSize size;
+  for (const XldPtr& x : xlds) WritePolyline(*x, &size);
+  DxfText out(size.bytes() + kFrameRoom);
   out.Pair(0, "SECTION");
   out.Pair(2, "HEADER");
   out.Pair(9, "$ACADVER");
@@ -101,7 +141,7 @@
   for (const XldPtr& x : xlds) WritePolyline(*x, &out);
   out.Pair(0, "ENDSEC");
   out.Pair(0, "EOF");
-  return WriteTextFile(name, out.text());
+  return io::WriteWholeFile(name, out.bytes());
 }
 
 }  // namespace
